Importing a second table into the same store leaves old Yerr values at positions the new table does not mention, although their Y is emptied. An accepted import should leave Yerr Empty there, so that no error from an earlier sequence outlives its point.

Before it goes through the rows, applyTable resets nPointsAll and MaxX and turns every Y into the empty text, but this reset does not touch Yerr. The contract in the header says that the function replaces the sequence data of the store and that Y and Yerr are then set per line. A position without a line in the new table therefore loses its Y and keeps whatever Yerr it had. This matters because the regression window imports into its member store m_store, so one store can take several tables in a row.

Suppose the store holds Y(10) = 770 with Yerr(10) = 12, and the next table has lines only for X = 5, 15 and 20. Under the present lines Y(10) becomes the empty text while Yerr(10) is still 12. With the new lines Y(10) becomes the empty text and Yerr(10) becomes Empty. If the next table does have a line for X = 10 with a third cell of 9, Yerr(10) should end up as 9 either way, because the per-line writing comes after the reset.

I put the reset of both arrays into one helper, clearPoints, since a point's Y and its error belong together and should go together. Having every reader of Yerr check Y first would spread the rule over the program and leave the stale number in the store. Yerr has to become Empty and not the empty text, because Empty is what the header promises for a line without a third cell. The loop over Y skips cells that already hold the right value, and I do the same for Yerr with isEmpty, so a repeated import writes few cells.

The per-line write of Empty for a missing third cell must stay: when two lines share an X, the later one wins, and it may lack the error that the earlier one had. Refused texts are not affected, since ImportClipboard promises to leave the store unchanged for them. A test should import a three-column table, then a table that omits one of its positions, and check that Yerr is Empty there. It should also check that a repeated position keeps the error of its later line.

@@ -49,6 +49,19 @@
         if (++lines > limit)
             break;
     return lines;
+}
+
+// Leaves no point at any position: every Y the empty text, every Yerr Empty.
+// Most cells already hold that after an earlier import, so only the others
+// are written.
+void clearPoints(Store& store)
+{
+    for (ValueCell& y : store.Y)
+        if (!y.isText() || !y.text().empty())
+            y = ValueCell::emptyText();
+    for (ValueCell& yerr : store.Yerr)
+        if (!yerr.isEmpty())
+            yerr.clear();
 }
 
 } // namespace
@@ -116,11 +129,7 @@
 {
     store.nPointsAll = 0;
     store.MaxX = 0;
-    // Most cells already hold what they get after an earlier import, so
-    // only the others are written.
-    for (ValueCell& y : store.Y)
-        if (!y.isText() || !y.text().empty())
-            y = ValueCell::emptyText();
+    clearPoints(store);
     for (const TableRow& row : table.rows) {
         if (row.cells.size() < 2)
             continue;
